The window placement tests check most limits from one side only. They show that an extent of 40000 is refused, but not that 32767 is accepted, and they set show commands directly without reading them from text. The on-screen check is exercised at only some screen edges, and screens at negative coordinates do not appear. A limit that is off by one could therefore slip through, and a user's saved window position would be dropped or the window would open out of reach. Please cover both sides of these limits, and extend the centring cases to match.

The parser's tests lean towards refusal. The table in RefusesEveryBrokenValue holds a row with a right edge of 40000 and a row whose numbers are good but whose trailing blanks make it too long. Both rows prove that some limit exists, but neither says where it lies. An extent limit that is too strict by a few thousand pixels, or a length limit that is too strict by one character, satisfies every one of those rows.

The header is precise about the limits. A value may have 63 characters, a rectangle may measure 32767 each way, the last show command is 11, and 16 pixels must lie on one screen in each direction. I take the expected results from those constants and from the checks that already stand, because the tests have to hold for the program as it is.

Take the value "0,1,-1,-1,-1,-1,0,0,32767,32767". If the parser compares the extent with >= instead of >, it refuses this value although it is the largest rectangle allowed. The row with 40000 is refused either way, so it does not notice. With the new cases the value must be accepted, must produce the rectangle 0, 0, 32767, 32767, and must format back to the same text. Its neighbours with a width or a height of 32768 must be refused with the "rectangle" problem.

The show command loop has a related gap. It assigns showCmd on a default placement and asks for Mode(), so it checks the mapping but sends no text through Parse. I keep that check and build a value for the same command in the same loop, parse it and format it again. This pins that the upper commands are accepted up to kLastShowCommand. It also pins that the number itself survives, because several commands share a mode and a parser that normalised them would lose information.

For the accepted numbers I want a table of its own, AcceptsEveryNumberUpToItsLimit, rather than more single assertions. Each row pairs a text with the full placement expected from it, so a swapped field shows up as well. Comparing the whole struct is possible because CWindowPlacement has a defaulted operator==. Formatting the result and comparing it with the input covers Format at the same extremes without a second table.

One trap in that table is the length limit itself. Putting the int32_t limits into all four minimized and maximized positions at once gives a text of 65 characters, which Parse must refuse as too long. I therefore spread them over two rows, one for the minimized position and one for the maximized one. The comment in the test explains this, since somebody tidying the table might otherwise merge the rows and be puzzled by the failure.

The rectangle rows need the smallest and the largest extent, and also a full extent at the very bottom of the number range. From -2147483648 to -2147450881 is exactly 32767, so that rectangle is valid although its left edge is the least int32_t. It complements the refused rectangle that runs from -2147483648 to 2147483647. A parser that guards against overflow by rejecting extreme coordinates outright passes the refusal and fails the acceptance.

The length limit gets a short test instead of table rows. A literal padded with blanks is hard to count by eye, so I start from a sound value, resize it to kMaxValueLength, and then append one more blank. At 63 characters the value has to read back with kNormal as its rectangle, and at 64 it has to be refused with "longer than 63". The two checks differ by a single blank, so nothing but the length can explain a different outcome.

On the refusal side, three kinds of value sit right next to what is accepted. The number -2147483649 is one below the signed range and must be reported as number 3, whereas the table so far only goes one above it, with 2147483648. A rectangle whose left and right are both 100 has no width, which matches the existing row without height. The two extents of 32768 complete the set. The comment above the table needs to explain these numbers, and it keeps its remark about the last row because that row stays last.

IsOnScreen has the same one-sidedness by direction. The left edge of the first screen has both a 16 pixel and a 15 pixel case, but the bottom edge has only the case with 16. I add the refused neighbour at a top of 1065, and pairs for the top edge, the right end of the second screen and the bottom of the second screen. The last pair uses tops of 1008 and 1009, because that screen ends at 1024.

The most interesting rule is that the reachable part must lie on one screen. The rectangle 1905, 1010, 2500, 1500 covers 15 columns of the first screen and 14 rows of the second, so it must be refused. An implementation that adds up the visible pieces, or measures each direction on a different screen, would accept it. The present table does not contain this combination. Moving the left edge to 1904 gives 16 columns on the first screen and 70 rows there, so that rectangle must be accepted.

Screens left of or above the first one have negative coordinates, and I give them a separate test because they need a different arrangement. The second screen there runs from -1280, -1024 to 0, 0 and touches the first only at a corner. That leaves two empty quarters inside the box around both screens. A rectangle from -15 to 15 shows 15 columns on each screen and stays unreachable, while one from -16 to 15 has 16 columns on the second screen and is fine.

CentredOn has an oversized case only for an area that begins at 0, 0, so returning a literal zero corner would pass it. A window of 2000 by 1100 on the area from 1920, 32 to 3840, 1080 would centre at 1880, 6, so it has to start at 1920, 32 instead. I also include a window exactly as large as its area and one on an area at negative coordinates. I choose even sizes for the negative one so that the direction of rounding does not affect the result.

Finally, the centring loop can ask IsOnScreen whether each result is reachable on its own area. This ties the two helpers together at little cost, and it holds for every row because each overlap is far larger than 16 pixels. I considered moving kMin and kMax out of their test to share them with the number table, but literals beside the text they mirror are easier to compare. Production code stays as it is, so the program behaves exactly as before.

@@ -67,7 +67,53 @@
         CWindowPlacement placement;
         placement.showCmd = show;
         EXPECT_EQ(placement.Mode(), modes[show]) << "show command " << show;
-    }
+        // Read from a text, the command itself is kept, not only the mode it stands for.
+        const std::string value = "0," + std::to_string(show) + ",-1,-1,-1,-1,100,120,816,590";
+        const auto stored = WindowPlacement::Parse(value, problem);
+        ASSERT_TRUE(stored.has_value()) << value << ": " << problem;
+        EXPECT_EQ(stored->showCmd, show);
+        EXPECT_EQ(WindowPlacement::Format(*stored), value);
+    }
+}
+
+TEST(WindowPlacement, AcceptsEveryNumberUpToItsLimit) {
+    struct Case {
+        const char* value;
+        CWindowPlacement placement;
+    };
+    // The first number is unsigned, the positions are signed. The limits of the positions take two
+    // rows, since all four in one value would make it longer than 63 characters. The rectangles are
+    // the largest accepted, the smallest accepted, and one of the full width, 32767, that starts at
+    // the least number there is.
+    const Case cases[] = {
+        {"4294967295,1,-1,-1,-1,-1,100,120,816,590", {4294967295u, 1, -1, -1, -1, -1, kNormal}},
+        {"0,1,-2147483648,2147483647,-1,-1,100,120,816,590", {0, 1, -2147483648, 2147483647, -1, -1, kNormal}},
+        {"0,1,-1,-1,2147483647,-2147483648,100,120,816,590", {0, 1, -1, -1, 2147483647, -2147483648, kNormal}},
+        {"0,1,-1,-1,-1,-1,0,0,32767,32767", {0, 1, -1, -1, -1, -1, {0, 0, 32767, 32767}}},
+        {"0,1,-1,-1,-1,-1,100,120,101,121", {0, 1, -1, -1, -1, -1, {100, 120, 101, 121}}},
+        {"0,1,-1,-1,-1,-1,-2147483648,0,-2147450881,500", {0, 1, -1, -1, -1, -1, {-2147483648, 0, -2147450881, 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string problem;
+        const auto read = WindowPlacement::Parse(c.value, problem);
+        ASSERT_TRUE(read.has_value()) << problem;
+        EXPECT_EQ(*read, c.placement);
+        EXPECT_EQ(WindowPlacement::Format(*read), c.value);
+    }
+}
+
+TEST(WindowPlacement, AcceptsAValueOfTheFullLengthAndNoLonger) {
+    // Only the number of trailing blanks differs between the accepted and the refused value.
+    std::string value = "0,1,-1,-1,-1,-1,100,120,816,590";
+    value.resize(WindowPlacement::kMaxValueLength, ' ');
+    std::string problem;
+    const auto read = WindowPlacement::Parse(value, problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    EXPECT_EQ(read->normal, kNormal);
+    value += ' ';
+    EXPECT_FALSE(WindowPlacement::Parse(value, problem).has_value());
+    EXPECT_NE(problem.find("longer than 63"), std::string::npos) << problem;
 }
 
 TEST(WindowPlacement, RefusesEveryBrokenValue) {
@@ -78,9 +124,10 @@
     // The problem text counts numbers from 1, so the empty third field is "number 3". 4294967296
     // is one more than an unsigned 32-bit number holds, and 2147483648 one more than a signed one.
     // A rectangle must have its right beyond its left and its bottom below its top: 120 to 120 has
-    // no height. The one from -2147483648 to 2147483647 has a width that does not fit in 32 signed
-    // bits, so plain int32_t subtraction would overflow. In the last row the numbers are good and
-    // only the trailing blanks make it too long.
+    // no height. 32768 is one more than a rectangle may measure each way, and -2147483649 one less
+    // than a signed number holds. The rectangle from -2147483648 to 2147483647 has a width that does
+    // not fit in 32 signed bits, so plain int32_t subtraction would overflow. In the last row the
+    // numbers are good and only the trailing blanks make it too long.
     const Case cases[] = {
         {"", "not ten numbers"},
         {"0,1,-1,-1,-1,-1,100,120,816", "not ten numbers"},
@@ -93,10 +140,14 @@
         {"-1,1,-1,-1,-1,-1,100,120,816,590", "number 1"},
         {"4294967296,1,-1,-1,-1,-1,100,120,816,590", "number 1"},
         {"0,1,-1,-1,-1,-1,2147483648,120,816,590", "number 7"},
+        {"0,1,-2147483649,-1,-1,-1,100,120,816,590", "number 3"},
         {"0,12,-1,-1,-1,-1,100,120,816,590", "show command 12"},
         {"0,1,-1,-1,-1,-1,816,120,100,590", "rectangle"},
+        {"0,1,-1,-1,-1,-1,100,120,100,590", "rectangle"},
         {"0,1,-1,-1,-1,-1,100,120,816,120", "rectangle"},
         {"0,1,-1,-1,-1,-1,0,0,40000,500", "rectangle"},
+        {"0,1,-1,-1,-1,-1,0,0,32768,500", "rectangle"},
+        {"0,1,-1,-1,-1,-1,0,0,500,32768", "rectangle"},
         {"0,1,-1,-1,-1,-1,-2147483648,0,2147483647,500", "rectangle"},
         {"0,1,-1,-1,-1,-1,100,120,816,590                                  ", "longer than 63"},
     };
@@ -132,6 +183,15 @@
         {"16 pixels left on the first screen", {-500, 100, 16, 600}, true},
         {"15 pixels left on the first screen", {-500, 100, 15, 600}, false},
         {"16 pixels high above the bottom", {100, 1064, 800, 1600}, true},
+        {"15 pixels high above the bottom", {100, 1065, 800, 1600}, false},
+        {"16 pixels high below the top", {100, -500, 800, 16}, true},
+        {"15 pixels high below the top", {100, -500, 800, 15}, false},
+        {"16 pixels left at the right end of the second screen", {3184, 100, 3700, 600}, true},
+        {"15 pixels left at the right end of the second screen", {3185, 100, 3700, 600}, false},
+        {"16 pixels high above the bottom of the second screen", {2000, 1008, 2500, 1500}, true},
+        {"15 pixels high above the bottom of the second screen", {2000, 1009, 2500, 1500}, false},
+        {"16 columns on the first screen, 14 rows on the second", {1904, 1010, 2500, 1500}, true},
+        {"15 columns on the first screen, 14 rows on the second", {1905, 1010, 2500, 1500}, false},
         {"above every screen", {100, -700, 800, -10}, false},
         {"far away at the limits", {kMin, kMin, kMin + 700, kMin + 500}, false},
         {"far away at the other limits", {kMax - 700, kMax - 500, kMax, kMax}, false},
@@ -140,6 +200,31 @@
         EXPECT_EQ(WindowPlacement::IsOnScreen(c.rect, screens), c.onScreen) << c.name;
     }
     EXPECT_FALSE(WindowPlacement::IsOnScreen({100, 100, 800, 600}, {})) << "no screen at all";
+}
+
+TEST(WindowPlacement, OnScreenCountsAScreenAtNegativeCoordinates) {
+    // The second screen lies left of the first and above it, and touches it only at the corner 0, 0.
+    // The other two quarters around that corner belong to no screen.
+    const std::vector<CScreenRect> screens = {{0, 0, 1920, 1080}, {-1280, -1024, 0, 0}};
+    struct Case {
+        const char* name;
+        CScreenRect rect;
+        bool onScreen;
+    };
+    // A right edge at -1264 leaves 16 columns from x -1280. The last two rectangles reach over the
+    // corner, and the columns on one screen do not make up for those missing on the other.
+    const Case cases[] = {
+        {"inside the second screen", {-1000, -900, -300, -400}, true},
+        {"left of the first screen, below the second", {-900, 100, -200, 600}, false},
+        {"above the first screen, right of the second", {100, -600, 800, -100}, false},
+        {"16 pixels left on the second screen", {-1900, -900, -1264, -400}, true},
+        {"15 pixels left on the second screen", {-1900, -900, -1265, -400}, false},
+        {"16 columns on the second screen, 15 on the first", {-16, -500, 15, 500}, true},
+        {"15 columns on each screen", {-15, -500, 15, 500}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowPlacement::IsOnScreen(c.rect, screens), c.onScreen) << c.name;
+    }
 }
 
 TEST(WindowPlacement, AWindowNobodyPlacedOpensCentredOnTheScreensArea) {
@@ -152,14 +237,19 @@
     };
     // Half the size, rounded down, is taken from the area's middle: 512 - 151 = 361 and 384 - 115
     // = 269. The second area's middle is 2880, 556, which gives 2880 - 148 = 2732 and 556 - 151 =
-    // 405. For the oversized window the sum would give -100 and -50, but it starts at the area's
-    // corner instead and keeps its full size, so its top left stays reachable.
+    // 405. For the first oversized window the sum would give -100 and -50, but it starts at the
+    // area's corner instead and keeps its full size, so its top left stays reachable. For the second
+    // one it would give 1880 and 6, and the corner is 1920, 32.
     const Case cases[] = {
         {"centred", {0, 0, 1024, 768}, 303, 231, {361, 269, 664, 500}},
         {"on an area below a panel, right of another screen", {1920, 32, 3840, 1080}, 297, 302, {2732, 405, 3029, 707}},
         {"larger than the area", {0, 0, 800, 600}, 1000, 700, {0, 0, 1000, 700}},
+        {"larger than an area away from 0, 0", {1920, 32, 3840, 1080}, 2000, 1100, {1920, 32, 3920, 1132}},
+        {"exactly as large as the area", {0, 0, 800, 600}, 800, 600, {0, 0, 800, 600}},
+        {"on an area at negative coordinates", {-1280, 0, 0, 1024}, 300, 200, {-790, 412, -490, 612}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowPlacement::CentredOn(c.area, c.width, c.height), c.rect) << c.name;
-    }
-}
+        EXPECT_TRUE(WindowPlacement::IsOnScreen(c.rect, {c.area})) << c.name;
+    }
+}
